The picture viewer tests check an open viewer only thinly. Enlarge is refused for one 300-pixel picture, so a wrong height limit could go unnoticed. Replacing a picture that was never zoomed and choosing Save As have no case of their own. Scrolling is checked at one bar position, Copy only at True Size, and neither the pop-up item nor showPicture is tried while the viewer is open. Please cover these behaviours as the viewer has them today, keeping the existing checks, so that a regression in any of them fails a test.

The tests I am looking at load the viewer well, but most of them stop soon after it opens. enlargeAtMaximum uses a single picture, scrollBar starts with a single bar value, copyToClipboard copies once, and popupItem ends as soon as the viewer exists. A viewer that stays open has more rules than that, and a mistake in one of them would not fail any of these checks. I want to pin those rules down without touching the program.

The clearest weakness is the Enlarge limit. The picture in enlargeAtMaximum is 20 x 300 pixels, which is 4500 twips at 15 twips per pixel, and its comment gives the limit as 4000 twips. If the limit drifted to 4400, that picture would still be refused and the test would still pass. Only heights on both sides of 4000 can show that the limit is where it should be.

No whole pixel height gives exactly 4000 twips, so the nearest two are 266 pixels, which is 3990 twips, and 267 pixels, which is 4005 twips. Under the present lines neither is tried. Under the new rows, the 267-pixel picture is refused at once and stays at True Size in QRect(0, 1, 20, 267). The 266-pixel picture takes one step to Magnification X2 in QRect(0, 0, 40, 532), and only the next Enlarge is refused.

The limit also applies to the image on screen, not to the picture in the file. A 150-pixel picture is 2250 twips and may be enlarged, but at X2 it stands 300 pixels high, so the second Enlarge must be refused. A 100-pixel picture gets as far as X4 before the same thing happens. If someone measured the file's own height by mistake, both of these rows would fail, while the 300-pixel case would not notice.

I make enlargeAtMaximum data-driven instead of writing a second test next to it, because every row has the same shape. The test performs the allowed steps, checks that no message has appeared, then makes one more step and expects the message. The existing checks of the message text, title and icon stay as they are and now run for every row. The old 300-pixel picture remains as a row with zero allowed steps, so nothing that is checked today is lost.

The second gap is replacing a picture at True Size. As far as I know the program, ViewState keeps the caption and the scroll bar when another picture comes in, gives a never-zoomed image the new picture's size, and lets a stretched image keep its rectangle. These are two different paths, so the never-zoomed one deserves a test of its own.

The scroll bar makes that test more interesting than a plain size check. The bar belongs to the picture that was loaded first, so replacing a 334-pixel picture by a 30-pixel one leaves it visible, and replacing a 60-pixel picture by a 334-pixel one leaves it hidden. That may look odd, but it is the present rule, and a test should record it so that nobody changes it by accident. Three rows cover the two mixed cases and the plain short one.

In that test I compare the size of the image and not its full rectangle. The rule I rely on speaks about the new size, and the position is not what the test is about. I also check that state().isStretched() is still false, because that flag is what separates this path from the zoomed one.

Save As is a request that the viewer passes to its owner. The new test therefore checks both ends: a QSignalSpy sees saveAsRequested exactly once, and the saveas() window of ViewGraphic becomes loaded. I use QTRY_VERIFY for the second check, so the test does not depend on whether the window opens inside the signal or from the event loop. After that it exits the viewer and expects the dialog to remain, since the dialog is meant to outlive a closed viewer.

For scrolling, the present check moves the bar to 300 and expects a top of -20. A single move cannot tell an absolute position from one that is added to the previous position. I put two moves before it: 600 must give -40, and 0 must give a top of 0. An implementation that accumulated the values would leave the image at -40 after the move to 0, and the test would fail there.

For Copy, the present test takes a 24 x 16 picture at True Size, where the image on screen and the picture have the same size. It therefore cannot show which of the two is copied. After one Enlarge the image is 48 x 32 on screen, and the copy must still be 24 x 16. I put text on the clipboard again before that second Copy, so an image left over from the first one cannot satisfy the check.

The last group is about requests that arrive while the viewer is open. Choosing the pop-up item a second time must keep the same window and ask for no file, and showPicture must behave the same way with another path. I also check the name that the first pop-up request offers, since popupItem only counts the requests at present.

showPicture has one more subtle point, which is that a path given to it must not linger. I put a.bmp in pane 1, call showPicture with photo.jpeg, call it again with b.bmp while the viewer is open, and then exit. The next View Graphic must offer a.bmp. Using three different files matters here, because a leftover path from either call then shows up as a wrong name in the request.

The new and reworked cases that start from pane 1 repeat the same three steps: show the file, confirm the dialog and fetch the viewer. I add one small helper to Viewer for that and use it where I write or rework such a case. I leave the other tests with their own steps, because rewriting them would hide the real additions. The opening comment of the file also needs to mention replacing the picture and Save As.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture viewer opened by View Graphic: the menu gate that decides whether a dialog is
- * offered, the load sequence, zoom, scrolling, the clipboard, reopening and metafile display. Each
- * test builds a Viewer, whose panes list real files in a temporary tree, and scripts the dialog
- * answers before the click that will consume them. The tests then check the recorded file requests
- * and messages, the clipboard, and the geometry of the child widgets found by object name.
+ * offered, the load sequence, zoom, scrolling, replacing the picture, Save As, the clipboard,
+ * reopening and metafile display. Each test builds a Viewer, whose panes list real files in a
+ * temporary tree, and scripts the dialog answers before the click that will consume them. The
+ * tests then check the recorded file requests and messages, the clipboard, and the geometry of the
+ * child widgets found by object name.
  * Pictures map at 15 twips per pixel, so a 90 x 60 bitmap is 1350 x 900 twips, and the expected
  * rectangles follow from that scale.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -94,6 +96,14 @@
         dialogs().answerText(answer);
         viewGraphic.mnuBmp_Click();
     }
+    // Selects the picture in pane 1, confirms it in the open dialog and returns the viewer; null
+    // when none was loaded.
+    RealView *open(const QString &folder, const QString &name)
+    {
+        show(1, folder, name);
+        viewGraphic_(folder + QLatin1Char('/') + name);
+        return view();
+    }
 };
 
 QByteArray picture(int w, int h, const QByteArray &format = "bmp")
@@ -139,10 +149,14 @@
     void alreadyOpen();
     void menu();
     void zoomButtonsAndMenu();
+    void enlargeAtMaximum_data();
     void enlargeAtMaximum();
     void scrollBar();
     void copyToClipboard();
     void openNewPicture();
+    void replaceAtTrueSize_data();
+    void replaceAtTrueSize();
+    void saveAs();
     void exitAndReload();
     void noPaneWithSelection();
     void showPicture();
@@ -407,7 +421,14 @@
     v.dialogs().answerText(pics + QStringLiteral("/a.bmp"));
     v.viewGraphic.mnuGraphic_Click(2);
     QCOMPARE(v.dialogs().fileRequests().size(), 1);
-    QVERIFY(v.view());
+    QCOMPARE(v.dialogs().fileRequests().first().fileName, pics + QStringLiteral("/a.bmp"));
+    RealView *view = v.view();
+    QVERIFY(view);
+
+    // With the viewer open the item keeps that window and asks for no file.
+    v.viewGraphic.mnuGraphic_Click(2);
+    QCOMPARE(v.view(), view);
+    QCOMPARE(v.dialogs().fileRequests().size(), 1);
 }
 
 void TestRealView::alreadyOpen()
@@ -488,16 +509,45 @@
     QVERIFY(v.dialogs().messages().isEmpty());
 }
 
+// Each row is the height of a picture 20 pixels wide, the Enlarge steps it allows, and the caption
+// and image rectangle after them. The limit is 4000 twips of image height, which lies between 266
+// and 267 pixels.
+void TestRealView::enlargeAtMaximum_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QRect>("geometry");
+
+    // 4500 twips, well above the limit.
+    QTest::newRow("tall picture") << 300 << 0 << "True Size" << QRect(0, 1, 20, 300);
+    // 4005 and 3990 twips, the nearest heights on either side of the limit.
+    QTest::newRow("just above") << 267 << 0 << "True Size" << QRect(0, 1, 20, 267);
+    QTest::newRow("just below") << 266 << 1 << "Magnification X2" << QRect(0, 0, 40, 532);
+    // The enlarged image is measured, not the picture in the file.
+    QTest::newRow("above at X2") << 150 << 1 << "Magnification X2" << QRect(0, 0, 40, 300);
+    QTest::newRow("above at X4") << 100 << 2 << "Magnification X4" << QRect(0, 0, 80, 400);
+}
+
 void TestRealView::enlargeAtMaximum()
 {
-    Viewer v;
-    v.emptyPanes();
-    // 300 pixels high: 4500 twips, above the 4000-twip limit.
-    const QString pics = v.folder(QStringLiteral("pics"), {{QStringLiteral("tall.bmp"), picture(20, 300)}});
-    v.show(1, pics, QStringLiteral("tall.bmp"));
-    v.viewGraphic_(pics + QStringLiteral("/tall.bmp"));
-    RealView *view = v.view();
-    QVERIFY(view);
+    QFETCH(int, height);
+    QFETCH(int, steps);
+    QFETCH(QString, title);
+    QFETCH(QRect, geometry);
+
+    Viewer v;
+    v.emptyPanes();
+    const QString pics = v.folder(QStringLiteral("pics"), {{QStringLiteral("tall.bmp"), picture(20, height)}});
+    RealView *view = v.open(pics, QStringLiteral("tall.bmp"));
+    QVERIFY(view);
+
+    // The steps below the limit pass without a message.
+    for (int step = 0; step < steps; ++step)
+        view->Command1_Click();
+    QVERIFY(v.dialogs().messages().isEmpty());
+    QCOMPARE(view->windowTitle(), title);
+    QCOMPARE(image1(view)->geometry(), geometry);
 
     // Scripts the Ok that dismisses the at-maximum message.
     v.dialogs().answerMessage(MessageAnswer::Ok);
@@ -507,9 +557,9 @@
     QCOMPARE(message.text, QStringLiteral("Magnification is at maximum"));
     QCOMPARE(message.title, QStringLiteral("Panoptra"));
     QCOMPARE(message.icon, MessageIcon::None);
-    QCOMPARE(view->windowTitle(), QStringLiteral("True Size"));
-    // The refused Enlarge leaves both the caption and the true-size geometry untouched.
-    QCOMPARE(image1(view)->geometry(), QRect(0, 1, 20, 300));
+    // The refused Enlarge leaves both the caption and the geometry untouched.
+    QCOMPARE(view->windowTitle(), title);
+    QCOMPARE(image1(view)->geometry(), geometry);
 }
 
 void TestRealView::scrollBar()
@@ -539,6 +589,12 @@
     QCOMPARE(bar->pageStep(), 1);
     QCOMPARE(bar->geometry(), QRect(776, 1, 25, 547));
 
+    // The value is a position, not a distance from the last one: 600 twips put the top at -40
+    // pixels, and 0 then brings the picture back to the top of its area.
+    bar->setValue(600);
+    QCOMPARE(image1(view)->geometry(), QRect(0, -40, 50, 334));
+    bar->setValue(0);
+    QCOMPARE(image1(view)->geometry(), QRect(0, 0, 50, 334));
     // 300 twips is 20 pixels at 15 twips each, so the picture moves up 20 pixels to a top of -20.
     bar->setValue(300);
     QCOMPARE(image1(view)->geometry(), QRect(0, -20, 50, 334));
@@ -569,6 +625,15 @@
     // the size.
     QCOMPARE(copied.pixelColor(1, 1), QColor(Qt::blue));
     QCOMPARE(copied.pixelColor(20, 12), QColor(Qt::red));
+
+    // Copy takes the picture at its own size, not the enlarged image on screen. The text replaces
+    // the first copy, so that one cannot pass for the second.
+    view->Command1_Click();
+    QCOMPARE(image1(view)->size(), QSize(48, 32));
+    v.test.clipboard.setText(QStringLiteral("/source/of/a/copy"));
+    view->mnuClip_Click();
+    QCOMPARE(v.test.clipboard.text(), QString());
+    QCOMPARE(v.test.clipboard.image().size(), QSize(24, 16));
     QVERIFY(v.dialogs().messages().isEmpty());
 }
 
@@ -614,6 +679,67 @@
     QCOMPARE(image1(view)->geometry(), QRect(0, 0, 160, 160));
 }
 
+// Each row is the height of the picture loaded first, the height of the one that replaces it, and
+// whether the scroll bar shows, which the first picture alone decides.
+void TestRealView::replaceAtTrueSize_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("barShown");
+
+    QTest::newRow("short by short") << 60 << 30 << false;
+    // 334 pixels are 5010 twips, tall enough for the scroll bar when loaded first.
+    QTest::newRow("tall by short") << 334 << 30 << true;
+    QTest::newRow("short by tall") << 60 << 334 << false;
+}
+
+void TestRealView::replaceAtTrueSize()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, barShown);
+
+    Viewer v;
+    v.emptyPanes();
+    const QString pics = v.folder(QStringLiteral("pics"), {{QStringLiteral("first.bmp"), picture(40, before)},
+                                                            {QStringLiteral("second.bmp"), picture(50, after)}});
+    RealView *view = v.open(pics, QStringLiteral("first.bmp"));
+    QVERIFY(view);
+    QCOMPARE(vscroll1(view)->isVisible(), barShown);
+
+    v.dialogs().answerText(pics + QStringLiteral("/second.bmp"));
+    view->mnuOpen_Click();
+    QCOMPARE(view->fileName(), pics + QStringLiteral("/second.bmp"));
+    QCOMPARE(view->windowTitle(), QStringLiteral("True Size"));
+    // Never zoomed, so the image takes the new picture's size instead of stretching it.
+    QVERIFY(!view->state().isStretched());
+    QCOMPARE(image1(view)->size(), QSize(50, after));
+    QCOMPARE(vscroll1(view)->isVisible(), barShown);
+    QVERIFY(v.dialogs().messages().isEmpty());
+}
+
+void TestRealView::saveAs()
+{
+    Viewer v;
+    v.emptyPanes();
+    const QString pics = v.folder(QStringLiteral("pics"), {{QStringLiteral("a.bmp"), picture(10, 10)}});
+    RealView *view = v.open(pics, QStringLiteral("a.bmp"));
+    QVERIFY(view);
+    QVERIFY(!v.viewGraphic.saveas().isLoaded());
+
+    // The viewer only asks; its owner loads the save-as dialog.
+    QSignalSpy requested(view, &RealView::saveAsRequested);
+    view->menus().action(QStringLiteral("mnuSaveAs"))->trigger();
+    QCOMPARE(requested.size(), 1);
+    QTRY_VERIFY(v.viewGraphic.saveas().isLoaded());
+    QVERIFY(v.dialogs().messages().isEmpty());
+
+    // The dialog outlives the viewer it was opened from.
+    view->mnuExit_Click();
+    QVERIFY(!v.viewGraphic.viewer().isLoaded());
+    QVERIFY(v.viewGraphic.saveas().isLoaded());
+}
+
 void TestRealView::exitAndReload()
 {
     Viewer v;
@@ -670,13 +796,30 @@
 {
     Viewer v;
     v.emptyPanes();
-    const QString pics = v.folder(QStringLiteral("pics"), {{QStringLiteral("photo.jpeg"), picture(12, 12, "jpeg")}});
+    const QString pics = v.folder(QStringLiteral("pics"), {{QStringLiteral("photo.jpeg"), picture(12, 12, "jpeg")},
+                                                            {QStringLiteral("a.bmp"), picture(10, 10)},
+                                                            {QStringLiteral("b.bmp"), picture(20, 20)}});
+    // Pane 1 has a selection of its own, which the given path overrides.
+    v.show(1, pics, QStringLiteral("a.bmp"));
     v.dialogs().answerText(pics + QStringLiteral("/photo.jpeg"));
     // showPicture is given the path and passes it on as the file the dialog offers.
     v.viewGraphic.showPicture(pics + QStringLiteral("/photo.jpeg"));
     QCOMPARE(v.dialogs().fileRequests().first().fileName, pics + QStringLiteral("/photo.jpeg"));
-    QVERIFY(v.view());
-    QCOMPARE(v.view()->picture().toImage().size(), QSize(12, 12));
+    RealView *view = v.view();
+    QVERIFY(view);
+    QCOMPARE(view->picture().toImage().size(), QSize(12, 12));
+
+    // An open viewer keeps its picture and shows no dialog for another path.
+    v.viewGraphic.showPicture(pics + QStringLiteral("/b.bmp"));
+    QCOMPARE(v.view(), view);
+    QCOMPARE(v.dialogs().fileRequests().size(), 1);
+    QCOMPARE(view->fileName(), pics + QStringLiteral("/photo.jpeg"));
+
+    // Neither path lingers: after Exit, View Graphic offers the pane's own file.
+    view->mnuExit_Click();
+    v.viewGraphic_(pics + QStringLiteral("/a.bmp"));
+    QCOMPARE(v.dialogs().fileRequests().size(), 2);
+    QCOMPARE(v.dialogs().fileRequests().last().fileName, pics + QStringLiteral("/a.bmp"));
 }
 
 void TestRealView::metafile()
